When the site build stops on a bad input, its message often does not say enough to find the cause. An unreadable picture is reported as one that starts at the wrong corner, a picture of the wrong size is reported without the size it should have, and errors in the rules text do not name the language. Some mistakes may even pass unreported: a prepared picture that is missing, an element id the drawing lacks, a tile index that is not a number, or a failed final write. The build should stop on these with a message that names the culprit and the reason. Output from good input must stay the same.

The site writer turns prepared pictures and the rules text into files, and it already reports trouble by throwing BuildError with a text. What I want to improve is the content of those texts, and the few places where a wrong input gets past the checks. Someone who runs the build sees one line and has to find the faulty SVG or the faulty reference from it, so the line must carry the name and the values that the code already holds at that moment.

The clearest case is wholeFile. It tests svg.isValid() and the viewBox corner in one condition and has one message for both, "the prepared picture does not start at (0, 0)". With an empty QByteArray and the id "panel", the renderer is invalid and the message still talks about the corner. With a readable picture whose viewBox is "10 0 275 750", the message is exactly the same, so the two causes cannot be told apart.

I split the two. The empty array then gives "panel: Qt cannot read the prepared picture as SVG (0 bytes)", and the shifted picture gives "panel: the prepared picture starts at (10, 0), not at (0, 0)". The byte count is cheap and useful, because zero bytes point to a picture that was never produced, while a large number points to broken markup.

The next gap is lookup. The pictures come in a const QHash, and operator[] on a const QHash returns a default-constructed value for an unknown key. A missing "ok" therefore reaches writeContent as an empty QByteArray with nothing to say that the key was absent. What writeContent does with empty input is its own matter and would have to be checked, but it cannot know the name of the picture. I look the name up with constFind and throw with the name and the part of the site that needs it.

In the sheet I also load each of the four documents before its content is copied into the definitions. The cells for tiles and sound are measured through a renderer, but nothing in that loop establishes that a document can be read at all. Loading costs one more parse for each of four small files, which does not matter in a build tool. I prefer that to restructuring the renderers that the cells use afterwards.

Elements need more care. The code asks boundsOnElement for an id and treats empty or mismatching bounds as the sign that the element is absent. As far as I know Qt's implementation, an unknown id is answered with the bounds of the whole document, not with an empty rectangle; that should be confirmed against the Qt version in use. If it holds, the isEmpty() checks on the panel's elements and on "text-area" do not catch a missing id, and the rules would show the whole panel in a small square, or be set over the whole frame.

Asking elementExists first is right whichever way Qt answers, so the solution does not depend on that recollection. I put it in one helper, boundsOf, together with the check for empty bounds, because the sheet, the rules' small pictures and the rules' frame all ask the same question. An element that exists but has no area still stops the build, now with its own text and its measured width and height.

For a sheet cell, the present message gives the element and what it spans, but not what the cell expects. A tile drawn 30 wide gives "the sheet: tile3 spans 30 x 32", and the reader has to know that tiles are 32 x 32. The new text is "sheet: tiles: tile3 spans 30 x 32, its cell takes 32 x 32". I also format the measured numbers with num, which keeps eight significant digits. The default of arg keeps six, so a width of 32.00001 is printed as plain 32 today, which makes the complaint look absurd.

The rules' references have a quieter hole. The pattern accepts any word characters and hyphens as the id, and the code then calls id.toInt() without asking whether the conversion worked. For art:tile/foo/24 the conversion gives 0, which passes both bounds, so the page silently shows tile 0. Passing a bool to toInt closes that, and the text becomes "the rules in en: art:tile/foo is no picture: its index must be 0 to 34" when the language is "en".

A number outside the range is already rejected, and that stays so. For art:tile/35/24 the present text is "the rules name art:tile/35, which is no picture"; the new one adds the language and the range 0 to 34, which follows from kTileCount being 35. For the sound button the range is 0 to 1. I keep the bounds themselves as they are and only name the count once, so that the test and the message cannot disagree.

The language matters because each fragment is built from a text that may be translated, markup included. A translator can damage a reference or lose the body in one language while the source text is fine. rulesFragment has the code at hand, so it builds the start of the message once and hands it to withPictures. Catching the exception in writeSite and rethrowing it with the language would also work, but it would wrap messages that already name a file, so I leave that alone.

In write, the result of mkpath is ignored, and a failure to open and a failure to write share one text. If the folder cannot be made, the user gets the error of the open that follows from it. I report the folder by name, and then separate opening from writing. QFile also buffers, so a short file can be accepted by write() and only fail when the buffer reaches the disk as the file closes, where nobody looks. Calling flush() inside the condition brings that failure, for example a full disk, into the message.

For good input nothing in the output changes: the same bytes go to the same paths, and the bounds used for the viewports and the text area are still those of boundsOnElement. What does change for a caller is that some bad inputs now stop the build where they may have passed before, and that several message texts differ. The tool's main calls writeSite once with its complete set of pictures, so I expect it to be unaffected. Anything that compares the old texts literally would have to follow, though I think that is unlikely.

Tests should first pin that a complete set of pictures yields byte-identical files. Then each bad input deserves one case that checks the message for the name and the reason: a hash without "ok", an empty "panel", a shifted viewBox, a frame without "text-area", a tile of the wrong size, and the references art:tile/foo/24, art:tile/35/24 and art:panel with an unknown id. The unknown-id cases are the most valuable, since they must stop the build whichever way boundsOnElement answers. The flush failure is hard to provoke portably, so I would leave it to reading.

@@ -25,10 +25,42 @@
 QString num(qreal v) { return QString::number(v, 'g', 8); }
 
 void write(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) throw BuildError(path + ": cannot make the folder " + folder);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-    throw BuildError(path + ": cannot write: " + f.errorString());
+  if (!f.open(QIODevice::WriteOnly)) throw BuildError(path + ": cannot open for writing: " + f.errorString());
+  // Flushed here, since closing the file would not tell of a failure.
+  if (f.write(data) != data.size() || !f.flush())
+    throw BuildError(path + ": cannot write its " + QString::number(data.size()) + " bytes: " + f.errorString());
+}
+
+// The prepared picture of that name. In this and the next two functions, user is the part of
+// the site that needs the picture; it begins the message when something is wrong.
+QByteArray preparedPicture(const QHash<QString, QByteArray>& prepared, const QString& name,
+                           const QString& user) {
+  const auto found = prepared.constFind(name);
+  if (found == prepared.constEnd())
+    throw BuildError(user + ": there is no prepared picture \"" + name + '"');
+  return *found;
+}
+
+// Reads a prepared picture into svg, to measure it and its elements.
+void load(QSvgRenderer& svg, const QByteArray& picture, const QString& user) {
+  if (!svg.load(picture))
+    throw BuildError(user + ": Qt cannot read the prepared picture as SVG (" +
+                     QString::number(picture.size()) + " bytes)");
+}
+
+// The bounds of an element that must be in the picture. Whether it is there is asked first:
+// for an id it lacks, boundsOnElement may answer with the bounds of the whole picture.
+QRectF boundsOf(const QSvgRenderer& svg, const QString& element, const QString& user) {
+  if (!svg.elementExists(element))
+    throw BuildError(user + ": the prepared picture has no element \"" + element + '"');
+  const QRectF bounds = svg.boundsOnElement(element);
+  if (bounds.isEmpty())
+    throw BuildError(QStringLiteral("%1: the element \"%2\" is empty, it spans %3 x %4")
+                         .arg(user, element, num(bounds.width()), num(bounds.height())));
+  return bounds;
 }
 
 QByteArray read(const QString& path) {
@@ -50,9 +82,12 @@
 
 // A whole prepared picture under the id of its site file.
 QByteArray wholeFile(const QByteArray& prepared, const QString& id) {
-  QSvgRenderer svg(prepared);
-  if (!svg.isValid() || svg.viewBox().topLeft() != QPoint(0, 0))
-    throw BuildError(id + ": the prepared picture does not start at (0, 0)");
+  QSvgRenderer svg;
+  load(svg, prepared, id);
+  const QPoint corner = svg.viewBox().topLeft();
+  if (corner != QPoint(0, 0))
+    throw BuildError(QStringLiteral("%1: the prepared picture starts at (%2, %3), not at (0, 0)")
+                         .arg(id).arg(corner.x()).arg(corner.y()));
   QByteArray out;
   QXmlStreamWriter w(&out);
   startRoot(w, id, {svg.defaultSize().width(), svg.defaultSize().height()});
@@ -70,9 +105,12 @@
   startRoot(w, id, kSheetSize);
   w.writeStartElement("defs");
   for (const char* name : {"tiles", "sound", "ok", "clock"}) {
+    const QByteArray picture = preparedPicture(prepared, name, id);
+    QSvgRenderer readable;
+    load(readable, picture, id + ": " + name);
     w.writeStartElement("g");
     w.writeAttribute("id", id + '-' + name);
-    writeContent(w, prepared[name], id + '-' + name + '-');
+    writeContent(w, picture, id + '-' + name + '-');
     w.writeEndElement();
   }
   w.writeEndElement();
@@ -83,9 +121,11 @@
                   const QString& element) {
     QPointF corner(0, 0);
     if (svg) {
-      const QRectF bounds = svg->boundsOnElement(element);
+      const QRectF bounds = boundsOf(*svg, element, id + ": " + document);
       if (bounds.size() != QSizeF(at.size.width, at.size.height))
-        throw BuildError(QStringLiteral("the sheet: %1 spans %2 x %3").arg(element).arg(bounds.width()).arg(bounds.height()));
+        throw BuildError(QStringLiteral("%1: %2: %3 spans %4 x %5, its cell takes %6 x %7")
+                             .arg(id, document, element, num(bounds.width()), num(bounds.height()))
+                             .arg(at.size.width).arg(at.size.height));
       corner = bounds.topLeft();
     }
     w.writeEmptyElement("use");
@@ -128,9 +168,11 @@
 // fit and centred as the rules picture has it: a viewport on the sheet's cell (a tile, the
 // sound button) or on the side panel's element, the whole file an image behind it, so that
 // every picture of a file is one image the page reads once.
-QString withPictures(QString body, const QByteArray& panel) {
+// where names the text in a message.
+QString withPictures(QString body, const QByteArray& panel, const QString& where) {
   static const QRegularExpression imgForm(QStringLiteral("<img\\s+src=\"art:(tile|sound|panel)/([\\w-]+)/(\\d+)\"([^>]*)>"));
-  QSvgRenderer panelSvg(panel);
+  QSvgRenderer panelSvg;
+  load(panelSvg, panel, where + ": panel");
   QString out;
   qsizetype done = 0;
   for (const auto& m : imgForm.globalMatch(body)) {
@@ -140,15 +182,17 @@
     QString file;
     QSize fileSize;
     if (kind == "panel") {
-      box = panelSvg.boundsOnElement(id);
-      if (box.isEmpty()) throw BuildError("the rules name art:panel/" + id + ", which the panel lacks");
+      box = boundsOf(panelSvg, id, where + ": art:panel/" + id);
       file = q(siteFile(Picture::PanelBackground, {}, {}).path);
       fileSize = panelSvg.defaultSize();
     } else {
-      const int index = id.toInt();
+      bool isNumber = false;
+      const int index = id.toInt(&isNumber);
       const bool tile = kind == "tile";
-      if (index < 0 || index >= (tile ? kTileCount : kSoundButtonCount))
-        throw BuildError("the rules name art:" + kind + '/' + id + ", which is no picture");
+      const int count = tile ? kTileCount : kSoundButtonCount;
+      if (!isNumber || index < 0 || index >= count)
+        throw BuildError(where + ": art:" + kind + '/' + id + " is no picture: its index must be 0 to " +
+                         QString::number(count - 1));
       const SheetCell at = tile ? sheetTile(index) : sheetSoundButton(index);
       box = QRectF(at.left, at.top, at.size.width, at.size.height);
       file = q(sheetFile().path);
@@ -172,12 +216,13 @@
   static const QRegularExpression bodyForm(QStringLiteral("<body>(.*)</body>"),
                                            QRegularExpression::DotMatchesEverythingOption);
   const auto body = bodyForm.match(html);
-  if (!body.hasMatch()) throw BuildError("the rules text has no body");
+  const QString where = "the rules in " + code;
+  if (!body.hasMatch()) throw BuildError(where + ": the text has no body");
   QString out = QStringLiteral("<div class=\"rules\" lang=\"%1\">").arg(QString(code).replace('_', '-'));
   out += "<img class=\"rules-frame\" src=\"art/rules.svg\" alt=\"\">";
   out += QStringLiteral("<div class=\"rules-text\" style=\"left:%1px;top:%2px;width:%3px;height:%4px\">")
              .arg(num(area.x()), num(area.y()), num(area.width()), num(area.height()));
-  out += withPictures(body.captured(1).trimmed(), panel);
+  out += withPictures(body.captured(1).trimmed(), panel, where);
   out += "</div></div>\n";
   return out.toUtf8();
 }
@@ -203,18 +248,18 @@
       // The source language's pictures, and those without words, are the shared ones.
       if (language.code != q(source) && !hasWords(p)) continue;
       const QByteArray picture = language.code == q(source)
-                                     ? prepared[name]
+                                     ? preparedPicture(prepared, name, q(file.path))
                                      : read(QStringLiteral("%1/%2/pictures/%3.svg").arg(data, language.code, name));
       write(out + '/' + q(file.path), wholeFile(picture, q(file.id)));
     }
   }
 
   // The rules' frame, and their text in each language over it.
-  write(out + "/art/rules.svg", wholeFile(prepared["rules"], QStringLiteral("rules")));
-  QSvgRenderer frame(prepared["rules"]);
-  const QRectF area = frame.boundsOnElement("text-area");
-  if (area.isEmpty()) throw BuildError("the rules frame has no text-area");
-  const QByteArray& panel = prepared["panel"];
+  const QByteArray framePicture = preparedPicture(prepared, "rules", "art/rules.svg");
+  write(out + "/art/rules.svg", wholeFile(framePicture, QStringLiteral("rules")));
+  QSvgRenderer frame(framePicture);
+  const QRectF area = boundsOf(frame, "text-area", "the rules' frame");
+  const QByteArray panel = preparedPicture(prepared, "panel", "the rules");
   bool styled = false;
   for (const SiteLanguage& language : languages) {
     const QString text = rulesText(html, language.translate);
